The per-channel loop in `emg_event_exists` is hard to follow. Converting a channel's Python history for the core, advancing it, and rolling its trend list forward are all written inline, and the trend's length is measured twice. The values of `reference_scaled_trends` are also sized first and filled in a second step, both when the module loads and when a call reads them back. Please simplify this bookkeeping so that each step reads on its own. Results, errors, printed output and the in-place updates of the module's lists and array must stay as they are.

The loop over `windows` does three jobs in one body. It builds a `body::MuscleChannel` from the Python objects, it calls `body::advance_muscle_channel`, and it writes the outcome back. The most awkward part is the write to `trend`: an if/else that measures `py::len(trend)` in its condition, measures it again in the else branch, and holds a shifting loop there. Someone checking when the reference is set has to read past all of that first.

The loop has two natural seams. Reading a channel becomes `read_channel`, which takes the trend, the two shared lists and the channel's index. Rolling the trend becomes `push_band_power`, which measures the length once and either appends or shifts. The reference, scaled value and countdown stay in the loop, because they are single assignments that belong next to `rebased`. Wrapping them as well would only produce a function with many parameters and hide the order in which they happen.

`read_channel` takes `references`, `decays` and `c` rather than the two items already looked up. Passing `references[c]` and `decays[c]` as arguments would look both up before any trend value is converted. If a script has left bad values in one list and made another too short, a different error would then come first. With the lists passed in, the order remains trend values, then reference, then countdown, so the first failure is the same one as today.

Identity matters as much as values here. Scripts may hold `bandpower_trends` or one of its inner lists, so `push_band_power` takes the list by reference and changes that same object. I considered dropping the oldest item with a pop and then appending, which is shorter. I keep the item-by-item shift because it is exactly what happens now, including for a list longer than `emg_trend_length`, which keeps its length. When the reference is re-based, it still receives the object stored at `trend[*rebased]`, after the trend has been updated.

As an example, `emg_trend_length` is 2. With a trend of [4.0, 5.0] and a new band power of 9.0, the present else branch moves 5.0 to the front and writes 9.0 last, giving [5.0, 9.0]. `push_band_power` finds a length of 2, skips the append and gives the same list. With a trend of [4.0], both versions append and give [4.0, 9.0]. A three-item trend [1.0, 2.0, 3.0] set by a script becomes [2.0, 3.0, 9.0] in both.

The scaled values follow an allocate-then-fill pattern in two places. After the print, a vector is sized from `scaled_trends`, and the converted array is then copied into it; constructing the vector from the converted array's range does the same in one step. I was tempted to hand the array's memory straight to `body::muscle_event`, but `gl::as_float64` makes no copy of an array that is already C-ordered float64. The `warn` sink runs Python's warnings machinery, so a warning hook could write to the array while the core is still reading it. The snapshot therefore stays, with a comment saying why.

At load time, `reference_scaled_trends` is created uninitialised and then filled with zeros through a raw pointer. `gl::array_of` already makes a new one-dimensional float64 array from a run of values, so a vector of `body::emg_channels` zeros gives the same four-element array without the intermediate uninitialised state. The module attribute keeps its own reference, so binding the temporary directly is safe.

A test should pin down what a caller holding these objects sees: the inner trend list is the same object after several calls, its length stops at two, and the first call sets a reference that was None. It should also check that the array is still float64 with four zeros after import and is updated in place. One more case is worth having: with RuntimeWarning turned into an error, a channel whose advance raises should keep its stored history, since the writes still come after `body::advance_muscle_channel`.

@@ -72,6 +72,29 @@
     return rows;
 }
 
+// Channel c's history as the core takes it, read from the module's own objects; a reference
+// of None is one not set yet.
+body::MuscleChannel read_channel(const py::list& trend, const py::list& references,
+                                 const py::list& decays, std::size_t c) {
+    body::MuscleChannel ch;
+    for (py::handle v : trend) ch.trend.push_back(gl::as_number(v));
+    if (!references[c].is_none()) ch.reference = gl::as_number(references[c]);
+    ch.decay = gl::as_index(decays[c]);
+    return ch;
+}
+
+// Puts the latest band power at the end of a trend, in place: a full trend drops its oldest
+// value and keeps its length.
+void push_band_power(py::list& trend, const py::object& bp) {
+    const auto n = static_cast<std::size_t>(py::len(trend));
+    if (n < body::emg_trend_length) {
+        trend.append(bp);
+        return;
+    }
+    for (std::size_t k = 0; k + 1 < n; ++k) trend[k] = trend[k + 1];
+    trend[n - 1] = bp;
+}
+
 py::tuple emg_event_exists(gl::Namespace g, py::handle multichannel_data, py::handle fs_obj) {
     // The band of the event test, [20, fs / 2], is the first thing computed with the rate.
     const double fs = gl::rate_for_numpy(fs_obj, gl::halved_rate);
@@ -88,21 +111,12 @@
     const zyvra::WarningSink warn = warn_as_numpy;
     for (std::size_t c = 0; c < windows.size(); ++c) {
         py::list trend = trends[c];
-        body::MuscleChannel ch;
-        for (py::handle v : trend) ch.trend.push_back(gl::as_number(v));
-        if (!references[c].is_none()) ch.reference = gl::as_number(references[c]);
-        ch.decay = gl::as_index(decays[c]);
+        body::MuscleChannel ch = read_channel(trend, references, decays, c);
         const std::optional<std::size_t> rebased =
             body::advance_muscle_channel(ch, windows[c], warn);
 
         py::object bp = np_float64(windows[c].band_power);
-        if (static_cast<std::size_t>(py::len(trend)) < body::emg_trend_length) {
-            trend.append(bp);
-        } else {
-            const auto n = static_cast<std::size_t>(py::len(trend));
-            for (std::size_t k = 0; k + 1 < n; ++k) trend[k] = trend[k + 1];
-            trend[n - 1] = bp;
-        }
+        push_band_power(trend, bp);
         if (references[c].is_none()) references[c] = bp;
         if (rebased) references[c] = trend[*rebased];
         scaled_trends[py::int_(c)] = py::float_(ch.scaled);
@@ -110,9 +124,9 @@
     }
 
     gl::print("reference_scaled_trends: ", scaled_trends);
-    std::vector<double> scaled(static_cast<std::size_t>(scaled_trends.size()));
+    // A copy: a warning issued below runs Python code, which may write to the array.
     const DoubleArray s = gl::as_float64(scaled_trends);
-    std::copy(s.data(), s.data() + s.size(), scaled.begin());
+    const std::vector<double> scaled(s.data(), s.data() + s.size());
     const body::MuscleEvent e = body::muscle_event(scaled, warn);
     return py::make_tuple(py::bool_(e.event), py::str(side_label(e.side)));
 }
@@ -142,9 +156,8 @@
     }
     gl::bind(m, "bandpower_trends", trends);
     gl::bind(m, "reference_bps", references);
-    py::array scaled = gl::new_array<double>({static_cast<py::ssize_t>(body::emg_channels)});
-    std::fill_n(gl::data_of<double>(scaled), body::emg_channels, 0.0);
-    gl::bind(m, "reference_scaled_trends", scaled);
+    gl::bind(m, "reference_scaled_trends",
+             gl::array_of(std::vector<double>(body::emg_channels, 0.0)));
     gl::bind(m, "reference_decays", decays);
 
     const gl::Namespace g(m);
